When the date reader rejects a string, it can still leave values from that string in the caller's year, month and day. An impossible date such as "2023-02-30" fails, yet all three variables hold its numbers, and a string that breaks off early changes only some of them. The time reader already stores nothing on failure. Please rework both readers so that each field is checked against its range as it is read, and a failed date leaves the caller's variables untouched. The strings accepted, the values stored on success and the returned positions must stay the same.

qb_dt_rd_date mixes three jobs: reading digits, handing results to the caller and validating. After each call to qb_dt_rd_digits it copies the number into year_out, month_out or day_out if the read succeeded. Only after the day has been read does it compare the year with 1 and max_year, the month with 1 and 12, and the day with the length of the month. By that time the caller's variables have already been overwritten.

The input "2023-02-30" shows the effect. Today the function stores 2023, then 2, then 30, and only afterwards finds that 30 exceeds the 28 days of February 2023 and returns nullptr. With "2023-13-05" it stores 13 as the month before it refuses it. With "2023-05" it stores the year and the month, then finds no second '-' and returns nullptr, so a day that the caller had before stays next to a new year and month.

qb_dt_rd_time behaves better, because it writes ms_out in one place at the end. It still has the same split between reading and checking, though: the limits 23, 59 and 59 sit in one condition far from the reads they belong to. For "12:75:10" it reads the seconds before it notices that 75 minutes is impossible. The result is correct, but the function needs a separate null check after nearly every step.

The smallest remedy would be to move the three assignments in qb_dt_rd_date to the end. That would cure the visible symptom, but both functions would keep the repeated pattern of read, null check, separator check and late range check. Since every field except the year and the fraction is exactly two digits with a fixed range, one helper that reads and checks such a field serves both functions. I prefer that, because a value that is out of range then never gets past the step that read it.

So I want two small static helpers. skip_char steps over an expected separator and returns nullptr if it is not there. read_two_digits calls qb_dt_rd_digits with a count of 2 and 2, compares the value with a minimum and a maximum, and stores it only if it fits. Both accept a null position and pass it on, which lets me chain them without a check between the calls. For read_two_digits this relies on the guard against a null text at the start of qb_dt_rd_digits.

The year does not fit the two-digit helper, because it takes 4 to 9 digits. I keep the direct call to qb_dt_rd_digits for it and put the range check straight after. A more general helper with digit counts as extra parameters would cover the year too, but then each call would carry four bare integers in a row, which is easy to get wrong and hard to read. One explicit condition for the single odd field is clearer.

The day needs two limits. read_two_digits checks it against 1 and 31, which is all that can be said without the month, and afterwards the function compares it with qb_dt_days_in_month(year, month). That call is reached only if p is not null, so the year and month have both passed their ranges by then. The out-parameters are assigned after this last check, and each keeps its own null test, because a caller may still leave any of them out.

With the new code "2023-02-30" passes the year, the month and the 1 to 31 check, fails against 28, and returns nullptr with the caller's three variables unchanged. "2023-13-05" already stops at the month, and the null position runs through the remaining calls. A valid "2024-02-29" still stores 2024, 2 and 29 and returns the position after the last digit. The accepted set is the same, because the conditions are the same ones, only tested earlier.

In the time reader the seconds remain optional, and so does the fraction after them. A ':' after the minutes commits the function to reading seconds, so "12:30:" keeps failing, and a '.' after the seconds commits it to read_fraction. The one null check at the end then covers all these cases. "12:30:45.5" gives 45045500 milliseconds before and after, since the final formula does not change.

The header says that out-parameters may hold partial values after a failure. That wording is a permission, not a promise, so the stricter behaviour stays within it and the header can stay as it is. Callers that follow the header cannot depend on the leftovers. It is still worth checking that no code reads a year or month after a rejected date. I also want the comment at the top of this source to state the stricter rule, so that a later change does not quietly undo it.

A test should preset the year, month and day to marker values, run "2023-02-30", "2023-13-05" and "2023-05" through qb_dt_rd_date, and expect nullptr with the markers intact. It should also cover the range borders: day 31 in a 31-day month, month 00, year 0000 and year 275761. For the time, 23:59:59 has to pass, while 24:00, 12:60 and 12:30:60 have to fail. Finally, a date followed by 'T' and a time is worth a case, because the program continues reading from the position that the date reader returns.

@@ -1,5 +1,7 @@
 // Readers of the HTML date and time microsyntaxes (HTML § dates and times):
 // valid date strings and valid time strings, as used by the date-like input types.
+// The date and time readers check each field as they read it and store their results
+// only once the whole item is accepted; after a failure the caller's values are intact.
 #include "qb_date.h"
 
 #include <climits>
@@ -9,6 +11,13 @@
 static bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The position after the expected character, or null if it is not there. A null p, from
+// a read that failed before, stays null.
+static const char *skip_char(const char *p, char expected)
+{
+  return p && *p == expected ? p + 1 : nullptr;
 }
 
 const char *qb_dt_rd_digits(const char *text, int32_t min_count, int32_t max_count, int32_t *value_out)
@@ -31,28 +40,34 @@
   return text + count;
 }
 
+// A field of exactly two digits with a value in min_value..max_value. Like skip_char,
+// it passes a null p on, so that the reads of an item can be chained.
+static const char *read_two_digits(const char *p, int32_t min_value, int32_t max_value, int32_t *value_out)
+{
+  int32_t value = 0;
+  p = qb_dt_rd_digits(p, 2, 2, &value);
+  if (!p || value < min_value || value > max_value)
+    return nullptr;
+  *value_out = value;
+  return p;
+}
+
 const char *qb_dt_rd_date(const char *text, int32_t *year_out, int32_t *month_out, int32_t *day_out)
 {
   int32_t year = 0, month = 0, day = 0;
   const char *p = qb_dt_rd_digits(text, 4, 9, &year);
-  if (year_out && p)
+  if (!p || year < 1 || year > max_year)
+    return nullptr;
+  p = read_two_digits(skip_char(p, '-'), 1, 12, &month);
+  p = read_two_digits(skip_char(p, '-'), 1, 31, &day);
+  if (!p || day > qb_dt_days_in_month(year, month))
+    return nullptr;
+  if (year_out)
     *year_out = year;
-  if (!p || *p != '-')
-    return nullptr;
-  p = qb_dt_rd_digits(p + 1, 2, 2, &month);
-  if (month_out && p)
+  if (month_out)
     *month_out = month;
-  if (!p || *p != '-')
-    return nullptr;
-  p = qb_dt_rd_digits(p + 1, 2, 2, &day);
-  if (day_out && p)
+  if (day_out)
     *day_out = day;
-  if (!p)
-    return nullptr;
-  if (year < 1 || year > max_year || month < 1 || month > 12)
-    return nullptr;
-  if (day < 1 || day > qb_dt_days_in_month(year, month))
-    return nullptr;
   return p;
 }
 
@@ -76,23 +91,14 @@
 const char *qb_dt_rd_time(const char *text, int32_t *ms_out)
 {
   int32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  const char *p = qb_dt_rd_digits(text, 2, 2, &hours);
-  if (!p || *p != ':')
-    return nullptr;
-  p = qb_dt_rd_digits(p + 1, 2, 2, &minutes);
+  const char *p = read_two_digits(text, 0, 23, &hours);
+  p = read_two_digits(skip_char(p, ':'), 0, 59, &minutes);
+  if (p && *p == ':') {
+    p = read_two_digits(p + 1, 0, 59, &seconds);
+    if (p && *p == '.')
+      p = read_fraction(p + 1, &fraction);
+  }
   if (!p)
-    return nullptr;
-  if (*p == ':') {
-    p = qb_dt_rd_digits(p + 1, 2, 2, &seconds);
-    if (!p)
-      return nullptr;
-    if (*p == '.') {
-      p = read_fraction(p + 1, &fraction);
-      if (!p)
-        return nullptr;
-    }
-  }
-  if (hours > 23 || minutes > 59 || seconds > 59)
     return nullptr;
   if (ms_out)
     *ms_out = (hours * 60 + minutes) * 60000 + seconds * 1000 + fraction;
